The code that writes the tile label's text is hard to follow. Walking the lines, picking the characters, placing them and painting their cells all happen in one stack of six nested loops with two early continues. Separate painting a single block letter from laying out the text, so that either can be read and changed alone. The rendered tiles must stay identical, pixel for pixel.

The text part of the label drawing does two jobs at once. The outer two loops go over the three entries of `lines` and over their characters, and work out `x0` and `y0`. The inner four go over a glyph's rows, its columns, and then `dy` and `dx` inside a cell, ending in a `SetPixel` call whose coordinates combine six variables. The two `continue` statements also mean different things: the first skips a character for which `FindGlyph` returns null, the second skips an empty cell. A reader has to keep all of that in mind to change either the spacing or the letter shapes.

I split it where the meaning changes: a new `DrawGlyph` paints one glyph from its top left corner, and the label code only decides where each glyph goes. I could move the four inner loops across unchanged, but row with `dy` and column with `dx` are just a pixel offset taken apart. Looping over the pixel offsets directly and dividing by `kCell` to find the cell needs two loops and one condition. It tests the bit once per pixel instead of once per cell, which is a negligible cost for something as small as a letter.

Take a glyph row with value 5 and, for illustration, a `kCell` of three pixels. Under the present loops, `4 >> col` gives 4, 2 and 1, so columns 0 and 2 are set, and `dx` spreads them over offsets 0 to 2 and 6 to 8 from `x0`. In `DrawGlyph`, `px` runs from 0 to 8 and `px / kCell` gives 0, 1 and 2 for three pixels each, so the same offsets 0 to 2 and 6 to 8 are painted. The order of the writes differs, since whole pixel rows are now finished first, but every write uses the same `ink`, so the order has no effect on the result.

The layout can then use range loops with running positions. `y0` starts at `top + kCell` and grows by `kLineHeight` after each line; `x0` starts at `left + kCell` and grows by `kAdvance` after each character. The one trap is a character without a glyph. Today the position comes from the index `c`, so skipping such a character still leaves its space. With a running `x0`, the advance has to happen whether or not `FindGlyph` finds anything, so it stands outside the `if`. For a text such as "Z8 N", the N lands at `left + kCell + 3 * kAdvance` both ways.

Nothing changes for callers: `RenderTile` and `TileJpeg` keep their signatures and their output. A test worth having would compare the complete RGB bytes of a few tiles with bytes recorded before the change, covering different directions and coordinates with different digit counts. It should also check that an ink pixel of value 30, 30, 40 sits where the letter after a blank is expected, because that is the position a misplaced advance would shift.

@@ -143,6 +143,15 @@
   rgb[i] = static_cast<char>(c.R);
   rgb[i + 1] = static_cast<char>(c.G);
   rgb[i + 2] = static_cast<char>(c.B);
+}
+
+// One block letter with its top left corner at (x0, y0); each of its 3 x 5
+// cells is a square of kCell pixels.
+void DrawGlyph(std::string &rgb, const Glyph &g, int x0, int y0, Rgb ink) {
+  for (int py = 0; py < 5 * kCell; ++py)
+    for (int px = 0; px < 3 * kCell; ++px)
+      if (g.Rows[py / kCell] & (4 >> (px / kCell)))
+        SetPixel(rgb, x0 + px, y0 + py, ink);
 }
 
 // The label in the middle of the tile: its column, row, zoom and direction,
@@ -177,22 +186,15 @@
       }
     }
   const Rgb ink{30, 30, 40};
-  for (int line = 0; line < 3; ++line) {
-    const int y0 = top + kCell + line * kLineHeight;
-    for (size_t c = 0; c < lines[line].size(); ++c) {
-      const Glyph *g = FindGlyph(lines[line][c]);
-      if (!g)
-        continue;
-      const int x0 = left + kCell + static_cast<int>(c) * kAdvance;
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col) {
-          if (!(g->Rows[row] & (4 >> col)))
-            continue;
-          for (int dy = 0; dy < kCell; ++dy)
-            for (int dx = 0; dx < kCell; ++dx)
-              SetPixel(rgb, x0 + col * kCell + dx, y0 + row * kCell + dy, ink);
-        }
+  int y0 = top + kCell;
+  for (const std::string &l : lines) {
+    int x0 = left + kCell;
+    for (char c : l) {
+      if (const Glyph *g = FindGlyph(c))
+        DrawGlyph(rgb, *g, x0, y0, ink);
+      x0 += kAdvance; // a blank takes its space too
     }
+    y0 += kLineHeight;
   }
 }
 
